The store's checker compares a span's non-full mark with its free slots, but it does not look at the class list that the mark stands for. A span can be marked and yet be unreachable from its class's list, or be wrongly linked, and still pass. The checker should also confirm that the non-full lists hold exactly the marked spans, properly linked, so that list corruption is caught early.

For a small-object span, `checkSpan` compares the `kOnNonFullList` bit with `span->liveCount < sc.slots` and stops there. That proves the mark agrees with the live count, but says nothing about `classPrev`, `classNext` or `sc.nonFull`. In `verify`, the per-class counts are followed directly by the clock ring checks, so the class lists are not walked between them. A marked span that has dropped off its list is probably never offered to an allocation again, so the store would make new spans while free slots go unused.

I split the work by cost. Three facts are local to one span and cheap, so they belong in `checkSpan`, which `VirtualMemoryPool.cpp` also calls directly. A marked span has a null `classPrev` exactly when it is the head of its class's list. The `classPrev` of its successor points back to it. An unmarked span has both links null. Reachability from the head needs a walk, so it goes into `verify`, next to the ring check that does the same kind of job. Putting the walk into `checkSpan` would make each call as long as the class's list.

Take two spans A and B of one class, both marked and both with free slots, where `sc.nonFull` is A and `B->classPrev` is A, but `A->classNext` is null. Under the present lines both pass, because each mark matches its live count. Under the new lines both still pass the local checks, but the walk from the head reaches only A. So `listed` is 1 and `marked` is 2, and `verify` stops at `listed == marked`. If instead `A->classNext` is B and `B->classPrev` is null, the local checks fail: the successor of A does not point back to A, and B has no predecessor although it is not the head.

The walk must not loop forever on a damaged list. Before following a link, it checks that the record is the one the page map names, that its class is the one being walked, and that it is marked. Such spans should already have passed `checkSpan` earlier in `verify`, so the head has no predecessor and every successor points back. A repeated span would need two different predecessors, so the walk ends without a separate bound. Since each listed span is a distinct marked one, a single total over all classes is enough, and per-class totals would add nothing.

I deliberately do not check that resident spans come first, because a span may probably leave memory while it stays where it is on the list. The unmarked case relies on `nonFullRemove` clearing both links and on new records starting zeroed, which I still have to confirm for every path that touches them. A test should fill spans of one class, free slots in several of them in mixed order, force some out of memory, and run the checker after each step, expecting it to pass.

@@ -304,6 +304,14 @@
     if (span->classIndex != kLargeClass) {
         const SizeClass& sc = m_classes[span->classIndex];
         VMM_CHECK(((span->flags & kOnNonFullList) != 0) == (span->liveCount < sc.slots), base);
+        // A marked span is the list's head or has one before it, and the next one points back to
+        // it; any other span has no links.
+        if ((span->flags & kOnNonFullList) != 0) {
+            VMM_CHECK((span->classPrev == nullptr) == (sc.nonFull == span), base);
+            VMM_CHECK(span->classNext == nullptr || span->classNext->classPrev == span, base);
+        } else {
+            VMM_CHECK(span->classPrev == nullptr && span->classNext == nullptr, base);
+        }
     }
 }
 
@@ -355,6 +363,24 @@
         VMM_CHECK(emptySpans[index] == m_classes[index].emptySpans, index);
         VMM_CHECK(emptySpans[index] <= kKeptEmptySpans, index);
     }
+    // The classes' non-full lists hold the spans marked as on them, each once. The walk ends:
+    // checkSpan found every marked span's links good, so none is reached twice.
+    unsigned long long marked = 0, listed = 0;
+    for (unsigned long long page = 0; page < m_fastPages.size(); ++page) {
+        const Span* span = recordAt(page);
+        marked += span != nullptr && span->firstPage == page && (span->flags & kOnNonFullList) != 0;
+    }
+    for (std::size_t index = 0; index < kClassCount; ++index) {
+        const Span* span = m_classes[index].nonFull;
+        while (span != nullptr) {
+            VMM_CHECK(recordAt(span->firstPage) == span, span->firstPage);
+            VMM_CHECK(span->classIndex == index, span->firstPage);
+            VMM_CHECK((span->flags & kOnNonFullList) != 0, span->firstPage);
+            ++listed;
+            span = span->classNext;
+        }
+    }
+    VMM_CHECK(listed == marked, listed);
     // Rule 2: the ring holds the resident spans, each once; after a sweep that found every span
     // pinned, none is unpinned until the table says that something was let go.
     unsigned long long ringLength = 0, ringUnpinned = 0, residentSpans = 0, scanMarked = 0;
